The HTTP service tests mostly stop at the first reply. A refused request, a fault or a strict-head case passes on its status or body, and nobody checks whether the server then keeps the connection usable or ends it. The tests that do expect a close would also accept the server's idle time-out as one. Please have these request tables, the connection-handling cases and the chunked calls state what becomes of the connection after the reply and check it. A client that keeps its connection alive depends on this as much as on the answer.

The fixture's Exchange opens a ServiceConnection, sends the bytes, returns connection.Read() and lets the connection go out of scope. Every table that goes through it, directly or by way of Answer, therefore learns one thing only: what the first reply says. Whether the server left the connection in a state that a client can use is lost when the local variable is destroyed.

That matters because the service promises something about it. HttpServer documents that oversized heads, oversized bodies and unreadable requests are refused and the connection is then closed. LookupService documents that a malformed absolute-form target gets a closing 400, while its other replies keep the request's keep-alive choice. So for each row there is a right outcome after the reply, and it can be derived from those promises without guessing at internals.

The RootPath row shows the gap. It sends GET / in HTTP/1.1 and expects 404. Today the test reads the 404 and ends, so a server that dropped the connection at that point would pass just as well. With the outcome checked, the row says Kept: after the 404 a lookup of 1010047 goes over the same connection, and its answer must decode to the Uchikanda address.

The opposite case is HeadTooLarge, which expects 431. Today a server that answered 431 and went on reading the filler as a new request would pass too. With the row's outcome being Closed, the test has to see the server end the connection after that reply.

The checks that already look for a close have a weakness of their own. EXPECT_TRUE(connection.ClosedByServer()) is satisfied by any end of the stream, and HttpServer drops a connection that has been idle for IdleTimeout, which is 30 seconds. A server that simply forgot to close would make such a test slow but still green. I want to measure how long the wait takes and require less than half of IdleTimeout, that is 15 seconds. This is far more than a loopback close needs, and it still separates a deliberate close from the time-out.

I put both outcomes into one free function, ExpectAfterwards, selected by an enum with the values Kept and Closed. For Kept it sends an ordinary ClientRequest and compares the decoded answer, which is stronger than looking at a Connection field: if the server had left part of the previous body unread, or the previous reply had sent too many bytes, the second exchange would go wrong. A bool parameter would do the same work, but a bare true at the end of a row tells the reader nothing.

Exchange then takes the expected outcome as a required argument. I considered a second helper beside the present one, but then a new test could go on ignoring the connection without anyone noticing. With the argument required, whoever writes a test through Exchange has to decide. Answer always passes Kept, because ClientRequest asks for keep-alive and Answer already expects a 200 even for a fault.

Answer's part brings a useful side effect. MethodCallParser keeps one parser context across calls, and each event loop has a handler of its own that serves the connections of that loop. A further call on the same connection therefore meets the very parser that has just read a malformed or hostile body. Today each fault case ends before that parser is used again. Afterwards a state left behind by, say, the unfinished document in NotWellFormed would spoil the next lookup and fail that row.

The closing table has two rows, HTTP/1.0 without any Connection field and HTTP/1.1 with close. Both end in a close, so the table never shows the other half of either rule. I turn it into a table of persistence with four rows, adding HTTP/1.0 with keep-alive and HTTP/1.1 without a Connection field, both of which must stay open. The test also compares reply.keep_alive() with the expected outcome, since a client acts on what the reply announces before it can observe what the server does.

For the absolute-form targets the outcome follows from the status, so I derive it in the test instead of adding a column: bad_request means Closed, while 200 and 404 mean Kept, because those requests are HTTP/1.1 and do not ask to close. NoPath, for example, expects 404 and then a further answer, whereas NoHost expects 400 and then the end of the connection.

In the refusal table the status does not decide it, because the version and the Connection field matter too. OtherPath is an HTTP/1.0 request without keep-alive, so its 404 closes, while RootPath stays open after the same status. StatusCase therefore gets an explicit member that defaults to Closed, which is right for the 400, 413 and 431 rows. I also add a kept-alive 404 and a 405 for PUT, each carrying a four-byte body that the server must consume, and a GET that asks to close.

The strict-head table needs the same member. Http11Call writes Connection: close into each of its requests, so those rows close whatever their status is, and I leave that helper alone. The exception is EmptyLinesBeforeTheRequestLine, which is built by ClientRequest and has to stay open. I do not claim there what a 505 would do without the close, because the documented behaviour does not settle it.

Chunked bodies deserve more than the single accepted call that is tested now. That call has extensions and a trailer together, and once its answer has been read, nothing proves that the trailer was consumed: a leftover T: t line would only be noticed by the next request. I make it a table with a plain chunked call, one extension, a quoted extension, one and two trailer fields, and the present combination, each followed by another call. The Expect: 100-continue exchange gets the same follow-up, since its body arrives separately from its head.

The framing test and the oversized head that arrives in pieces already look for the close, so they only move to the shared check and gain the time bound. No existing expectation goes away. The cost is one more loopback exchange, or one more read, per affected case, which is small beside starting a server for each test. If a kept connection turns out to be closed, Read throws a system_error and the test fails with that exception, so the failure stays tied to the row by its name.

@@ -62,6 +62,27 @@
 
 const Struct Uchikanda = Address("101004701", "1010047", "東京都", "千代田区", "内神田", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ｳﾁｶﾝﾀﾞ");
 
+// What must become of a connection once the reply on it has been read.
+enum class Afterwards { Kept, Closed };
+
+// Expects a kept connection to answer a whole further call, and a closed one to have been ended by
+// the server. In both cases the next bytes read are the ones judged, so anything left over from the
+// exchange before, on either side, shows up here.
+void ExpectAfterwards(ServiceConnection& connection, Afterwards afterwards)
+{
+    if (afterwards == Afterwards::Kept) {
+        connection.Send(ClientRequest(LookupCall("1010047")));
+        EXPECT_EQ(ReadArrayOfStructs(connection.Read().body()), std::vector<Struct>{Uchikanda});
+        return;
+    }
+    // A connection that the server forgot to close ends as well, once it has been idle for
+    // IdleTimeout. Only the time taken tells that end from a deliberate one.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(connection.ClosedByServer());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < HttpServer::IdleTimeout / 2)
+        << "the connection was left to the idle time-out";
+}
+
 // Member order matters here. The handler factory captures this and hands table_ and log_ to the
 // lookup, so server_ is declared last: it starts once they exist and is destroyed before them. In
 // the same way logged_ comes before the log that writes to it. GoogleTest builds a new fixture for
@@ -72,20 +93,25 @@
     // the suite's first server. Each derived suite calls it again, which has no further effect.
     static void SetUpTestSuite() { xmlInitParser(); }
 
-    // The reply to one request on a fresh connection.
-    http::response<http::string_body> Exchange(std::string_view bytes)
+    // The reply to one request on a fresh connection, which must then be kept or closed as given.
+    // The argument has no default, so that each test decides what it expects of the connection.
+    http::response<http::string_body> Exchange(std::string_view bytes, Afterwards afterwards)
     {
         ServiceConnection connection(server_.Port());
         connection.Send(bytes);
-        return connection.Read();
+        auto reply = connection.Read();
+        ExpectAfterwards(connection, afterwards);
+        return reply;
     }
 
     // Expects status 200 even for calls that fail, because an XML-RPC fault travels in the body of
     // a successful HTTP reply. The check does not stop the test, so the body is returned either
-    // way and the caller's own comparison also reports.
+    // way and the caller's own comparison also reports. ClientRequest asks for keep-alive, so a
+    // further call follows on the same connection. It meets the parser that has just read this
+    // body, which must have come through even a malformed one unharmed.
     std::string Answer(std::string_view body)
     {
-        const auto reply = Exchange(ClientRequest(body));
+        const auto reply = Exchange(ClientRequest(body), Afterwards::Kept);
         EXPECT_EQ(reply.result(), http::status::ok);
         return reply.body();
     }
@@ -164,31 +190,37 @@
     EXPECT_EQ(ReadArrayOfStructs(connection.Read().body()).value().size(), 1u);
 }
 
-// The head of a request up to its Content-Length.
 struct HeadCase {
     const char* name;
+    // The head of a request up to its Content-Length.
     const char* head;
+    Afterwards afterwards;
 };
 
-class HttpServiceClosingTest : public HttpServiceTable<HeadCase> {};
-
-// The two rows reach the same end by different rules: HTTP/1.0 closes unless keep-alive is asked
-// for, while HTTP/1.1 stays open unless close is asked for. The answer must arrive whole before
-// the connection ends.
-TEST_P(HttpServiceClosingTest, ClosesWhenTheRequestDoesNotAskToKeepAlive)
+class HttpServicePersistenceTest : public HttpServiceTable<HeadCase> {};
+
+// The two versions have opposite defaults: HTTP/1.0 closes unless keep-alive is asked for, while
+// HTTP/1.1 stays open unless close is asked for. Each version has a row for its default and one
+// for the exception. The answer must arrive whole in all of them.
+TEST_P(HttpServicePersistenceTest, KeepsOrClosesTheConnectionAsTheRequestAsks)
 {
     const std::string body = LookupCall("1010047");
-    ServiceConnection connection(server_.Port());
     // The inner parentheses make a std::string first; without them two character pointers would be
     // added, which does not compile.
-    connection.Send(GetParam().head + ("Content-Length: " + std::to_string(body.size())) + "\r\n\r\n" + body);
-    EXPECT_EQ(ReadArrayOfStructs(connection.Read().body()), std::vector<Struct>{Uchikanda});
-    EXPECT_TRUE(connection.ClosedByServer());
-}
-
-INSTANTIATE_TEST_SUITE_P(Heads, HttpServiceClosingTest,
-    testing::Values(HeadCase{"Http10", "POST /service/xmlrpc/ HTTP/1.0\r\n"},
-        HeadCase{"ConnectionClose", "POST /service/xmlrpc/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"}),
+    const auto reply
+        = Exchange(GetParam().head + ("Content-Length: " + std::to_string(body.size())) + "\r\n\r\n" + body,
+            GetParam().afterwards);
+    EXPECT_EQ(ReadArrayOfStructs(reply.body()), std::vector<Struct>{Uchikanda});
+    // The client goes by what the reply announces, so that has to agree with what the server does.
+    EXPECT_EQ(reply.keep_alive(), GetParam().afterwards == Afterwards::Kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, HttpServicePersistenceTest,
+    testing::Values(HeadCase{"Http10", "POST /service/xmlrpc/ HTTP/1.0\r\n", Afterwards::Closed},
+        HeadCase{"Http10KeepAlive", "POST /service/xmlrpc/ HTTP/1.0\r\nConnection: keep-alive\r\n", Afterwards::Kept},
+        HeadCase{"Http11", "POST /service/xmlrpc/ HTTP/1.1\r\nHost: x\r\n", Afterwards::Kept},
+        HeadCase{"ConnectionClose", "POST /service/xmlrpc/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n",
+            Afterwards::Closed}),
     test_support::RowName);
 
 TEST_F(HttpServiceTest, AnswersExpectContinueBeforeTheBody)
@@ -202,6 +234,9 @@
     EXPECT_EQ(connection.Read().result(), http::status::continue_);
     connection.Send(body);
     EXPECT_EQ(ReadArrayOfStructs(connection.Read().body()), std::vector<Struct>{Uchikanda});
+    // The interim reply must not count as the answer, after which the next request would be read
+    // out of step.
+    ExpectAfterwards(connection, Afterwards::Kept);
 }
 
 TEST_F(HttpServiceTest, SendsNoInterimReplyToAnHttp10Client)
@@ -250,8 +285,12 @@
 TEST_P(HttpServiceAbsoluteTargetTest, TakesTheTargetInAbsoluteForm)
 {
     const std::string body = LookupCall("1010047");
+    // A malformed target ends the connection. After any other the HTTP/1.1 default holds, and the
+    // connection stays open even when the path is not the endpoint's.
+    const auto afterwards = GetParam().status == http::status::bad_request ? Afterwards::Closed : Afterwards::Kept;
     const auto reply = Exchange(std::string("POST ") + GetParam().target
-        + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+            + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+        afterwards);
     EXPECT_EQ(reply.result(), GetParam().status);
     if (GetParam().status == http::status::ok) {
         EXPECT_EQ(ReadArrayOfStructs(reply.body()), std::vector<Struct>{Uchikanda});
@@ -600,13 +639,15 @@
     // could not be built by ClientRequest.
     std::string request;
     http::status status;
+    // Most refusals end the connection, so only the rows that differ say so.
+    Afterwards afterwards = Afterwards::Closed;
 };
 
 class HttpServiceRefusalTest : public HttpServiceTable<StatusCase> {};
 
 TEST_P(HttpServiceRefusalTest, RefusesWhatIsNotACallToTheEndpoint)
 {
-    const auto reply = Exchange(GetParam().request);
+    const auto reply = Exchange(GetParam().request, GetParam().afterwards);
     EXPECT_EQ(reply.result(), GetParam().status);
     // HTTP requires a 405 to list the methods that the target does take.
     if (GetParam().status == http::status::method_not_allowed) {
@@ -622,10 +663,23 @@
     // hexadecimal, 10001 for 65537 bytes. In the last row the filler is as long as a whole head
     // may be, so the request line puts it over.
     return {
+        // A request refused for its path or method has still been read whole, so the connection
+        // goes on if the request wants it to. The two with a body show that the body was consumed:
+        // otherwise its four bytes would spoil the request line that follows.
         {"OtherPath", "POST /service/xmlrpc HTTP/1.0\r\nContent-Length: 0\r\n\r\n", http::status::not_found},
-        {"RootPath", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", http::status::not_found},
-        {"Get", "GET /service/xmlrpc/ HTTP/1.1\r\nHost: x\r\n\r\n", http::status::method_not_allowed},
+        {"OtherPathKeptAlive",
+            "POST /service/xmlrpc HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 4\r\n\r\nbody",
+            http::status::not_found, Afterwards::Kept},
+        {"RootPath", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", http::status::not_found, Afterwards::Kept},
+        {"Get", "GET /service/xmlrpc/ HTTP/1.1\r\nHost: x\r\n\r\n", http::status::method_not_allowed,
+            Afterwards::Kept},
+        {"GetAskingToClose", "GET /service/xmlrpc/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+            http::status::method_not_allowed},
         {"Put", "PUT /service/xmlrpc/ HTTP/1.0\r\nContent-Length: 0\r\n\r\n", http::status::method_not_allowed},
+        {"PutWithABody", "PUT /service/xmlrpc/ HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody",
+            http::status::method_not_allowed, Afterwards::Kept},
+        // From here on the request was not read to its end or cannot be trusted, and the
+        // connection closes even where keep-alive was asked for.
         {"EightThousandAttributes",
             ClientRequest(ManyAttributes(8000) + "<methodName>fetchAddressByPostcode</methodName></methodCall>"),
             http::status::payload_too_large},
@@ -653,13 +707,15 @@
     // The version the reply's status line must carry, in Beast's form, where 11 is HTTP/1.1. It
     // can differ from the one requested.
     unsigned replyVersion;
+    // Closed suits every request made by Http11Call, which asks for it.
+    Afterwards afterwards = Afterwards::Closed;
 };
 
 class HttpServiceStrictTest : public HttpServiceTable<StrictCase> {};
 
 TEST_P(HttpServiceStrictTest, ReadsTheHeadAsHttp11IsStrict)
 {
-    const auto reply = Exchange(GetParam().request);
+    const auto reply = Exchange(GetParam().request, GetParam().afterwards);
     EXPECT_EQ(reply.result(), GetParam().status);
     EXPECT_EQ(reply.version(), GetParam().replyVersion);
 }
@@ -680,9 +736,11 @@
     // A later 1.x version is treated as HTTP/1.1, the newest the server speaks: 1.2 and 1.9 are
     // answered in 1.1 and still need a Host. Another major version gets 505. Two Host fields are
     // refused in HTTP/1.0 as well, even when they are equal, though there the field may be
-    // missing. The first row mixes CR LF with a bare line feed ahead of the request line.
+    // missing. The first row mixes CR LF with a bare line feed ahead of the request line. It is
+    // also the one row that asks for keep-alive, so its connection has to take a further call.
     return {
-        {"EmptyLinesBeforeTheRequestLine", "\r\n\n\r\n" + ClientRequest(LookupCall("1010047")), http::status::ok, 10},
+        {"EmptyLinesBeforeTheRequestLine", "\r\n\n\r\n" + ClientRequest(LookupCall("1010047")), http::status::ok, 10,
+            Afterwards::Kept},
         {"Http11WithHost", Http11Call("HTTP/1.1", "Host: x\r\n"), http::status::ok, 11},
         {"Http11WithoutHost", Http11Call("HTTP/1.1", ""), http::status::bad_request, 11},
         {"Http11WithTwoHosts", Http11Call("HTTP/1.1", "Host: x\r\nHost: y\r\n"), http::status::bad_request, 11},
@@ -744,7 +802,7 @@
         oversized.Send("X-Filler: " + std::string(HttpServer::MaxHeaderSize / 2, 'x') + "\r\n");
     }
     EXPECT_EQ(oversized.Read().result(), http::status::request_header_fields_too_large);
-    EXPECT_TRUE(oversized.ClosedByServer());
+    ExpectAfterwards(oversized, Afterwards::Closed);
 }
 
 // A chunked request of one chunk holding `body`, with what the chunk-size line and the trailer add.
@@ -767,12 +825,9 @@
 // as a request.
 TEST_P(HttpServiceFramingTest, RefusesFaultyOrOversizedFramingAndCloses)
 {
-    ServiceConnection connection(server_.Port());
-    connection.Send(GetParam().request);
-    EXPECT_EQ(connection.Read().result(), GetParam().status);
     // Closing is what keeps leftover bytes from being answered as another request, so the status
     // alone would not be enough.
-    EXPECT_TRUE(connection.ClosedByServer());
+    EXPECT_EQ(Exchange(GetParam().request, Afterwards::Closed).result(), GetParam().status);
 }
 
 // What a refused peer still sends is dropped for a short while only: one that never stops is cut
@@ -837,15 +892,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, HttpServiceFramingTest, testing::ValuesIn(FaultyFramings()), test_support::RowName);
 
-// Within the bounds, chunk extensions and a trailer are read past.
-TEST_F(HttpServiceTest, ReadsAChunkedCallWithExtensionsAndATrailer)
-{
-    ServiceConnection connection(server_.Port());
-    // The second extension has a quoted value, which the reader must get past without taking it
-    // for data.
-    connection.Send(Chunked(LookupCall("1010047"), ";a=1;b=\"two\"", "T: t\r\n"));
-    EXPECT_EQ(ReadArrayOfStructs(connection.Read().body()), std::vector<Struct>{Uchikanda});
-}
+// What a chunked request carries besides its body.
+struct ChunkCase {
+    const char* name;
+    const char* extension;
+    const char* trailer;
+};
+
+class HttpServiceChunkedTest : public HttpServiceTable<ChunkCase> {};
+
+// Within the bounds, chunk extensions and a trailer are read past. The answer alone shows only that
+// the body was found; the further call shows that the request was read to its very end, since a
+// trailer line left over would be taken for the next request line.
+TEST_P(HttpServiceChunkedTest, ReadsTheCallAndAllThatComesWithIt)
+{
+    const auto reply
+        = Exchange(Chunked(LookupCall("1010047"), GetParam().extension, GetParam().trailer), Afterwards::Kept);
+    EXPECT_EQ(reply.result(), http::status::ok);
+    EXPECT_EQ(ReadArrayOfStructs(reply.body()), std::vector<Struct>{Uchikanda});
+}
+
+// A quoted extension value must be passed over without being taken for data.
+INSTANTIATE_TEST_SUITE_P(Requests, HttpServiceChunkedTest,
+    testing::Values(ChunkCase{"BodyOnly", "", ""}, ChunkCase{"Extension", ";a=1", ""},
+        ChunkCase{"QuotedExtension", ";b=\"two\"", ""}, ChunkCase{"TrailerField", "", "T: t\r\n"},
+        ChunkCase{"TwoTrailerFields", "", "T: t\r\nU: u\r\n"},
+        ChunkCase{"ExtensionsAndTrailer", ";a=1;b=\"two\"", "T: t\r\n"}),
+    test_support::RowName);
 
 TEST_F(HttpServiceTest, ServesManyClientsAtOnce)
 {
